The folder dialog test opens one dialog that gets a path and then one that is cancelled, and it stops once both answers are in. It does not show that a dialog still works after a cancelled one, or that two choices in a row each give their own folder. It also does not look at what the dialogs leave behind. Please cover both of those orders as well. In every order, check that the page is still signed in and still gets answers, and that the window is drawn as it is after sign-up.

The present dialog test signs a user up, asks for a folder twice and compares the result with an object holding `chosen` and `cancelled`. The first dialog gets a path and Return, the second gets Escape. That is the only order it tries, and the comparison of the two answers is its last statement. After the second dialog closes, the page does nothing except return its result.

That leaves two kinds of failure unseen. If cancelling left something behind in the program, so that the next dialog did not open or returned null, this test would still pass, because no dialog follows the cancelled one. If the second dialog returned the first dialog's path, the test would notice only in the cancelled case, where null is expected. Two different paths in a row are never compared.

The other gap is the state afterwards. A native dialog opens over the main window and takes the keyboard, so the main window should be whole again and the page should still reach the program once the dialog is gone. The registration test already knows what a correct signed-in window looks like: its bounds, two sampled colours and the logo's light pixels. Those checks are written inline at the end of that test, so the dialog test cannot use them.

I therefore want two shared functions. `expect_signed_in_frame` takes the display, the program and a file name, and it contains the existing wait loop, the screenshot and the four final checks. `expect_dialog_answers` runs one program through two dialogs described by `DialogTurn` values, checks the result and then calls `expect_signed_in_frame`. Each order of dialogs then becomes a short test that creates its folders and states the two turns.

The simpler alternative is to add more `ask()` calls to the one existing probe. That would save program starts, but a failure in an early dialog would hide every later one, and the test name would no longer say which order broke. It would also put more dialogs inside one run, and I do not know whether the program limits how long a probe may take. Two dialogs per run is what already works, so I keep that number and accept two more program starts.

For the window checks, I declare `expect_signed_in_frame` above the registration test and let its definition begin right after that test. The sampling code then stays where it is and reads as before, which makes it easy to confirm that no condition is weakened. Copying the loop into the dialog test would be worse, because any change to the frame's colours would have to be made twice.

The loop needs only small adjustments. It calls `stderr_text()` on each round, probably to keep the program's stderr pipe from filling up, so the function takes the `ChildProcess` by non-const reference and keeps that call. The screenshot name becomes a parameter, since several tests now write an artifact and one fixed name would let them overwrite each other. The registration test still passes `window-signed-in.png`, so its artifact keeps its name.

The expected position depends on the size of the screen. At present the registration test creates a 1280 by 800 display and computes `centred` from the same numbers further down. Once the display is created in one function and the bounds are computed in another, those numbers must not drift apart, so I name them `kScreenWidth` and `kScreenHeight`. The rectangle still starts at x 270 and y 130 and measures 740 by 540. The title bar is still sampled at (670, 145) and the page at (640, 430).

The probe for the dialogs has to return more than the two answers. I name them `first` and `second`, because `chosen` and `cancelled` would be wrong in the new orders. After both dialogs it looks up the `app-shell` element again. Reusing the `frame` constant from the sign-up code would not work, because that constant stays non-null even if the page later drops the element. The probe then calls `plugin:app|version`, which shows that an ordinary call still gets through. The registration test already expects that command to give `0.2.5`, so both places read it from `kVersion`.

Take the order of cancelling first and then typing the path of `Shoots/Autumn`. Under the present lines this sequence is never run, so nothing is known about it. Under the new lines the page must return `first` as null, `second` as the full path of that folder, `signedIn` as true and `version` as `0.2.5`. If the second dialog did not appear within its 20 seconds, `type_into_window` would return false and the test would stop there with the program's stderr.

Now take two choices, `Shoots/Spring` and then `Shoots/Autumn`. A program that kept the first result would return the `Spring` path twice. The present test has no input that produces this pair, while the new comparison fails on `second`. The two folder names begin with different letters, so any completion in the location field has no reason to mix them up.

The original case remains and becomes stricter. A path followed by Return must still give exactly that path, and Escape must still give null. The whole object is still compared, so an extra or missing key also fails. Its folder is now called `Shoots/Spring`, which matches the other cases and does not affect what is checked. The waits also keep their lengths: 60 seconds for the first dialog, which includes program start and sign-up, 20 for the second and 30 for the answer.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns only from that helper and not from the calling test. That is harmless in this design, because each dialog test makes its call to `expect_dialog_answers` as its last statement. Within the helper, a dialog that never shows ends the run before the answer is read. The temporary directory belongs to the test and therefore outlives both the display and the program, as it does today.

I deliberately leave some behaviour out. I do not check what happens when Return is pressed with an empty field, or whether calls are answered while a dialog is open, because nothing here establishes what the program does in those cases. What the tests should pin down is narrower: each dialog gives its own answer whatever came before it, and the signed-in page and window are intact once both dialogs have closed.

@@ -2,7 +2,10 @@
 // from the page it shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,12 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The size of the test screen; the window is expected in its middle.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+// The version the program reports to the page.
+constexpr const char* kVersion = "0.2.5";
 
 // Then calls through the same global the front-end's client uses.
 constexpr const char* kProbe = R"JS(
@@ -50,9 +59,14 @@
 };
 )JS";
 
+// Waits until the window shows the signed-in frame and nothing else is on the screen, saves the
+// last screenshot as `file` among the test artifacts and checks it. Defined after its first user.
+void expect_signed_in_frame(const testing::XvfbDisplay& display, testing::ChildProcess& app,
+                            const std::string& file);
+
 TEST(WindowHostE2E, ANewUserRegistersAndReachesTheSignedInFrameInTheRealWindow) {
   testing::TempDir dir;
-  testing::XvfbDisplay display(dir.path(), 1280, 800);
+  testing::XvfbDisplay display(dir.path(), kScreenWidth, kScreenHeight);
 
   const fs::path app_data = dir / "data/com.lumvane.ai";
   // The previews folder holds the one file the page may fetch.
@@ -87,7 +101,7 @@
                 "invalid args `enabled` for command `set_debug_log_emit`: ", 0),
             0u);
   EXPECT_EQ(page["unknown"], json({{"error", "Command Auth_me not found"}}));
-  EXPECT_EQ(page["version"], json({{"value", "0.2.5"}}));
+  EXPECT_EQ(page["version"], json({{"value", kVersion}}));
   EXPECT_EQ(page["refused"], json({{"error", "Command plugin:window|set_title not allowed by ACL"}}));
   EXPECT_EQ(page["notBuilt"], json({{"error", "Command download not found"}}));
   EXPECT_EQ(page["inScope"], json({{"status", 200}, {"text", "preview bytes"}}));
@@ -101,9 +115,14 @@
   // the command runs.
   EXPECT_EQ(page["deep"], json({{"status", 400}, {"body", "JSON nests deeper than 128 levels"}}));
 
+  expect_signed_in_frame(display, *app, "window-signed-in.png");
+}
+
+void expect_signed_in_frame(const testing::XvfbDisplay& display, testing::ChildProcess& app,
+                            const std::string& file) {
   // The window is drawn a frame after the page settles: wait for it with a deadline
   // long enough for a loaded machine (the loop leaves as soon as the frame is right).
-  const testing::Rect centred{(1280 - 740) / 2, (800 - 540) / 2, 740, 540};
+  const testing::Rect centred{(kScreenWidth - 740) / 2, (kScreenHeight - 540) / 2, 740, 540};
   // The signed-in frame: the title bar's drag region and the page's background.
   auto title_bar = [&](const testing::Screenshot& s) { return s.at(centred.x + 400, centred.y + 15); };
   // One pixel in the page area, well below the 30-pixel bar.
@@ -125,10 +144,10 @@
     shot = display.screenshot();
     window = testing::bounds_of_content(shot, 0xffffff);
     if (window == centred && title_bar(shot) == 0x181818 && page_area(shot) == 0x1c1c1c && shows_logo(shot)) break;
-    app->stderr_text();
+    app.stderr_text();
   }
   // The last screenshot is saved whether or not the loop matched.
-  EXPECT_TRUE(testing::save_png(shot, fs::path(LUMVANE_TEST_ARTIFACTS) / "window-signed-in.png"));
+  EXPECT_TRUE(testing::save_png(shot, fs::path(LUMVANE_TEST_ARTIFACTS) / file));
   // These checks repeat the loop's conditions one by one, so a timeout shows which part differed.
   EXPECT_EQ(window, centred) << window.x << "," << window.y << " " << window.width << "x" << window.height;
   EXPECT_EQ(title_bar(shot), 0x181818u);
@@ -136,33 +155,83 @@
   EXPECT_TRUE(shows_logo(shot));
 }
 
-TEST(WindowHostE2E, TheFolderDialogAnswersTheFolderTheUserTypesAndNothingWhenCancelled) {
-  testing::TempDir dir;
-  testing::XvfbDisplay display(dir.path(), 1280, 800);
-  const fs::path folder = dir / "Shoots/Sharma";
-  fs::create_directories(folder);
+// One folder dialog: how the user closes it and what the page must get back.
+struct DialogTurn {
+  std::string typed;        // the path typed into the dialog; nothing is typed when empty
+  testing::FinalKey last;   // the key that closes the dialog
+  json answer;              // the chosen folder's path, or null for a cancelled dialog
+};
+
+// Signs a new user up, opens two folder dialogs one after the other and closes them as `first`
+// and `second` say. Checks both answers, then that the page and the window are still as they
+// were before the dialogs; `file` names the screenshot.
+void expect_dialog_answers(const testing::TempDir& dir, const DialogTurn& first, const DialogTurn& second,
+                           const std::string& file) {
+  testing::XvfbDisplay display(dir.path(), kScreenWidth, kScreenHeight);
 
   // The two dialogs are opened one after the other with the same title, which type_into_window
   // uses to find each one.
   const std::string probe = std::string(testing::kSignInProbe) + R"JS(
 const ask = () => ipc.invoke("plugin:dialog|open", { directory: true, multiple: false, title: "Select import folder" });
-return { chosen: await ask(), cancelled: await ask() };
+const first = await ask();
+const second = await ask();
+return {
+  first,
+  second,
+  signedIn: document.querySelector('[data-testid="app-shell"]') !== null,
+  version: await ipc.invoke("plugin:app|version", {}),
+};
 )JS";
   auto app = testing::start_window_program(dir, display, probe);
 
-  // A user types the folder's path into the dialog and presses Return, then
-  // closes the second dialog with Escape.
-  ASSERT_TRUE(testing::type_into_window(display.name(), "Select import folder", folder.string(),
-                                        testing::FinalKey::Return, std::chrono::seconds(60)))
+  // The first wait is the longer one: it also covers the program's start and the sign-up.
+  ASSERT_TRUE(testing::type_into_window(display.name(), "Select import folder", first.typed, first.last,
+                                        std::chrono::seconds(60)))
       << app->stderr_text();
-  // The second dialog gets no text and is closed with Escape.
-  ASSERT_TRUE(testing::type_into_window(display.name(), "Select import folder", "", testing::FinalKey::Escape,
+  ASSERT_TRUE(testing::type_into_window(display.name(), "Select import folder", second.typed, second.last,
                                         std::chrono::seconds(20)))
       << app->stderr_text();
   auto line = app->read_line(std::chrono::seconds(30));
   ASSERT_TRUE(line) << app->stderr_text();
-  // The chosen folder comes back as its path, and the cancelled dialog comes back as null.
-  EXPECT_EQ(json::parse(*line), json({{"probe", {{"chosen", folder.string()}, {"cancelled", nullptr}}}}));
+  // Besides the two answers, the page is still signed in and its calls still get through.
+  EXPECT_EQ(json::parse(*line), json({{"probe",
+                                       {{"first", first.answer},
+                                        {"second", second.answer},
+                                        {"signedIn", true},
+                                        {"version", kVersion}}}}));
+  // Nothing of the dialogs stays on the screen, and the window is drawn whole again.
+  expect_signed_in_frame(display, *app, file);
+}
+
+TEST(WindowHostE2E, TheFolderDialogAnswersTheFolderTheUserTypesAndNothingWhenCancelled) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "Shoots/Spring";
+  fs::create_directories(folder);
+
+  expect_dialog_answers(dir, {folder.string(), testing::FinalKey::Return, folder.string()},
+                        {"", testing::FinalKey::Escape, nullptr}, "window-chosen-then-cancelled.png");
+}
+
+TEST(WindowHostE2E, AFolderCanBeChosenAfterACancelledFolderDialog) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "Shoots/Autumn";
+  fs::create_directories(folder);
+
+  expect_dialog_answers(dir, {"", testing::FinalKey::Escape, nullptr},
+                        {folder.string(), testing::FinalKey::Return, folder.string()},
+                        "window-cancelled-then-chosen.png");
+}
+
+TEST(WindowHostE2E, TwoFolderDialogsInARowEachAnswerTheirOwnFolder) {
+  testing::TempDir dir;
+  const fs::path spring = dir / "Shoots/Spring";
+  const fs::path autumn = dir / "Shoots/Autumn";
+  fs::create_directories(spring);
+  fs::create_directories(autumn);
+
+  expect_dialog_answers(dir, {spring.string(), testing::FinalKey::Return, spring.string()},
+                        {autumn.string(), testing::FinalKey::Return, autumn.string()},
+                        "window-chosen-twice.png");
 }
 
 }  // namespace
